The control's print tests do not check which questions the user is asked. The scripted dialogues answer with a default when nothing is queued, so an unexpected, missing or repeated question goes unnoticed. A misspelled printer name silently behaves like a cancelled choice. The tests should pin down the printer and copies questions when there is nothing to print, when either question is cancelled, when a job prints on each transcript printer, when the current printer is kept, and on a second try after the "no declaration" message. An unknown printer name should fail the test clearly.

The fixture installs a `ScriptedDialogues` object in `SetUp`, and a test queues the answers it wants before it clicks print. Nothing in the fixture records what the control then asks for. The tests look at the results of the click, such as messages, the exit flag or the transcript, and the questions that led to those results stay invisible.

This matters because the scripted service never refuses a question. With an empty queue, its printer dialogue keeps the current printer and its copies dialogue answers 1. A control that asked a question too early, or asked one that no test expected, would receive a plausible answer and carry on. A control that stopped asking for the copies would not be caught directly either, since the queued answer would simply stay in the queue.

The second weakness is in `imprimante`, which returns the result of `PrinterCatalogue::indexOf` unchanged. That function answers -1 for a name it does not know, and -1 is also the value that cancels the printer choice, as the comment above `dialogues.queuePrinter(-1)` says. A typing error in a test is therefore indistinguishable from a user who presses cancel.

Take a call such as `imprimante("Lazer")`. Today it returns -1, the test queues a cancellation, and the click prints nothing. In the two-copies test this ends at `ASSERT_TRUE(t.terminee)`, which says nothing about the wrong name. In a test that expects no output at all, the same slip could even pass. With the check inside `imprimante`, the call records a failure that names "Lazer" at the point where the name is looked up.

I put that check in `imprimante` itself rather than in a new helper that queues the printer and clicks. A helper would make me rewrite tests that are already clear, and any test left on the old path would stay unprotected. The function still returns the index, so its callers keep the same value for a printer that exists. `EXPECT_GE` is the right macro here, because the fatal `ASSERT_GE` needs a function that returns void.

For the questions, `ScriptedDialogues` already offers `setObserver`, which is called for each dialogue with its name, the answer as text and whether the default was taken. I register an observer in `SetUp` and append each call to a `QStringList` named `demandes`. A queued answer appears as "printer" or "copies", and a default answer has " (défaut)" after the name. One list comparison then covers the order, the number of questions and whether each answer was scripted.

I leave the answer text out of the list. For the printer it may be an index or a name, and I would have to check which one before a test could rest on it. The results say more anyway: the transcript shows where the job went, and the number of grand totals shows how many copies were made.

The observer captures `this`, so lifetimes deserve a thought. `demandes` is declared ahead of the other data members, which means it is built before `dialogues` and destroyed after it. The observer is therefore never left with a dead list. `TearDown` also uninstalls the dialogues, so a later test cannot reach this fixture through them.

The case with no matching declaration gets the simplest expectation: `demandes` is empty. `Cmd_Ok` selects the declarations before it asks for a printer, so a user with nothing to print should see the message and no dialogue. When the printer choice is cancelled, the list must be exactly "printer", because asking for a number of copies after a cancellation would make no sense. In the two-copies test, the list must be "printer" then "copies", both answered from the queue and each asked once, although two copies are printed.

Cancelling the copies dialogue deserves its own test, since 0 is the documented answer for that cancellation. With the Laser printer queued and 0 copies, I expect both questions and neither transcript file. I do not pin down whether the control closes in this case. It probably behaves like the cancelled printer choice, but that still has to be checked, and the important promise is that nothing is printed.

Another test covers the message followed by a second try. Selecting index 0 finds nothing, shows one message and asks nothing. Index 1 is the quarter that holds the two declarations. Both codes are entered again because the message clears them, and the job then runs on Laser with the default single copy. At the end `demandes` holds "printer" and "copies (défaut)", the message count is still 1, and the control is leaving.

I also want the same two questions on both transcript printers, since the matrix printer is treated differently for orientation. The test takes the transcript entries from the catalogue and checks that there are two of them. It hosts a new control for each, because the control closes after printing. `demandes` is cleared at each turn, so one job's questions cannot satisfy the next job's check. The test also verifies that the chosen entry is the current printer and that its file holds one grand total. Each file is used for a single job, so the test does not depend on whether a second job appends or overwrites.

The last case deliberately uses the default answers. Laser is made the current printer with `setCurrentPrinter`, and nothing is queued. The list then reads "printer (défaut)" and "copies (défaut)", and the finished transcript must be the Laser one. This pins down that keeping the current printer really prints on it, and it also shows that the recorded list tells a default answer from a scripted one.

I considered having the fixture fail on any default answer. That would be too strict, because a test that prints one copy can reasonably leave the copies queue empty, and it would force extra queue calls into tests that are about something else. Recording the questions leaves each test free to state what it cares about. The preview printer gets no expectation on its questions, since I would first have to check whether it asks for copies at all.

@@ -48,6 +48,10 @@
         // The dialogues are installed for the whole program. TearDown removes them so no later
         // test reaches this fixture's object after it is destroyed.
         orv::OutilsCommuns::installDialogues(&dialogues);
+        // An empty queue gives a default answer without a word, so every question is recorded.
+        dialogues.setObserver([this](const QString& dialogue, const QString&, bool parDefaut) {
+            demandes << (parDefaut ? QStringLiteral("%1 (défaut)").arg(dialogue) : dialogue);
+        });
 
         // Two entities and two centres, so neither list has a single entry the control would
         // choose by itself. The single-entry tests remove one.
@@ -82,7 +86,17 @@
         base.declarations(n);
         choisir("001", "38");
     }
-    int imprimante(const QString& nom) { return orv::PrinterCatalogue::indexOf(nom); }
+    // The catalogue index of a printer. An unknown name gives -1, which the dialogues would take
+    // for a cancelled choice, so it fails the test here.
+    int imprimante(const QString& nom) {
+        const int index = orv::PrinterCatalogue::indexOf(nom);
+        EXPECT_GE(index, 0) << "no printer named " << nom.toStdString();
+        return index;
+    }
+
+    // The dialogues asked for, in order: "printer" or "copies", followed by " (défaut)" when no
+    // answer was queued. Declared before dialogues, whose observer fills it.
+    QStringList demandes;
 
     BaseReleve base;
     orv::Rights droits;
@@ -267,6 +281,8 @@
     ok()->click();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, Ctr_ReleveDnt::kAucuneDeclaration);
+    // With nothing to print, neither the printer nor the copies are asked for.
+    EXPECT_TRUE(demandes.isEmpty());
     EXPECT_EQ(entite()->text(), QString());
     EXPECT_EQ(centre()->text(), QString());
     EXPECT_FALSE(ctrl->wSortir());
@@ -306,10 +322,79 @@
     // closes.
     dialogues.queuePrinter(-1);
     ok()->click();
+    // The copies are not asked for once the printer choice is cancelled.
+    EXPECT_EQ(demandes, (QStringList{"printer"}));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(ctrl->wSortir());
     EXPECT_FALSE(hote.window->isVisible());
     EXPECT_FALSE(QFile::exists(laser));
+    EXPECT_FALSE(QFile::exists(matricielle));
+}
+
+TEST_F(ControleTest, CancelledCopiesPrintNothing) {
+    demarrer();
+    declarations(2);
+    // 0 copies is the answer of a cancelled copies dialogue.
+    dialogues.queuePrinter(imprimante("Laser"));
+    dialogues.queueCopies(0);
+    ok()->click();
+    EXPECT_EQ(demandes, (QStringList{"printer", "copies"}));
+    EXPECT_FALSE(QFile::exists(laser));
+    EXPECT_FALSE(QFile::exists(matricielle));
+}
+
+TEST_F(ControleTest, AnotherQuarterCanBePrintedAfterNoDeclaration) {
+    demarrer();
+    declarations(2);
+    auto* trimestres = w<QComboBox>("Cbo_Trimestre");
+    trimestres->setCurrentIndex(0);
+    ok()->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    ASSERT_TRUE(demandes.isEmpty());
+
+    // Index 1 is quarter 4 of 2004, which holds the declarations. The message cleared both codes,
+    // so they are entered again.
+    trimestres->setCurrentIndex(1);
+    choisir("001", "38");
+    ASSERT_TRUE(ok()->isEnabled());
+    dialogues.queuePrinter(imprimante("Laser"));
+    ok()->click();
+    EXPECT_EQ(demandes, (QStringList{"printer", "copies (défaut)"}));
+    EXPECT_TRUE(lireTranscription(laser).terminee);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(ctrl->wSortir());
+}
+
+TEST_F(ControleTest, EachPrinterIsAskedForOnceThenTheCopies) {
+    base.declarations(3);
+    // The matrix printer and the laser one, each with its own transcript file.
+    QList<orv::PrinterEntry> imprimantes;
+    for (const orv::PrinterEntry& entree : orv::PrinterCatalogue::entries())
+        if (entree.kind == orv::PrinterKind::Transcript) imprimantes << entree;
+    ASSERT_EQ(imprimantes.size(), 2);
+    for (const orv::PrinterEntry& entree : imprimantes) {
+        SCOPED_TRACE(entree.name.toStdString());
+        demandes.clear();
+        // The control closes after printing, so each job has a new one.
+        demarrer();
+        choisir("001", "38");
+        dialogues.queuePrinter(imprimante(entree.name));
+        ok()->click();
+        EXPECT_EQ(demandes, (QStringList{"printer", "copies (défaut)"}));
+        EXPECT_EQ(orv::currentPrinter().deviceName(), entree.name);
+        // The default answer is one copy, so there is one grand total.
+        EXPECT_EQ(lireTranscription(entree.path).commencantPar("Total général").size(), 1);
+    }
+}
+
+TEST_F(ControleTest, KeepingTheCurrentPrinterPrintsOnIt) {
+    demarrer();
+    declarations(2);
+    // Nothing is queued: the printer dialogue keeps the current printer.
+    ASSERT_TRUE(orv::setCurrentPrinter(imprimante("Laser")));
+    ok()->click();
+    EXPECT_EQ(demandes, (QStringList{"printer (défaut)", "copies (défaut)"}));
+    EXPECT_TRUE(lireTranscription(laser).terminee);
     EXPECT_FALSE(QFile::exists(matricielle));
 }
 
@@ -345,6 +430,8 @@
     dialogues.queuePrinter(imprimante("Laser"));
     dialogues.queueCopies(2);
     ok()->click();
+    // Each question is asked once for the job, not once per copy.
+    EXPECT_EQ(demandes, (QStringList{"printer", "copies"}));
     const Transcription t = lireTranscription(laser);
     ASSERT_TRUE(t.terminee);
     int debuts = 0;
